The printer test's row about a terminal escape in the text gives no expected output, so it only shows that control bytes are absent. It would pass just as well if the printer printed nothing, or stopped at the escape and lost the rest of the message. Make that row also require the heading, the subject and the readable text on both sides of the escape, in their order, without fixing how the escape itself is shown. A row that states no expected output at all should fail, and a failure should say what is missing.

Each Case row normally carries the exact text it wants back in printed, and the test compares the two with EXPECT_EQ. The row named "a terminal escape in the text is not obeyed" passes nullptr there instead. The comment above Case says what that means: the exact comparison is skipped and only the checks for control bytes are left. Those checks ask that something is absent, and an empty string satisfies any check of that sort.

So the row says less than its name suggests. Its message body is "before", then an escape sequence that would set a window title, then "after". If print_message writes nothing at all, the text is "", the comparison under if (c.printed) does not run, and no control byte is found. If it cuts the body at the escape, the text is "=== m\nSubject: x\n\nbefore", and the present lines accept that too. In both cases a reader of the mail loses content while the row's look at the text stays green.

The obvious repair is to write the exact output into printed, as the other rows do. I do not want that here, because the replacement for the escape byte is a choice of the printer that this test has deliberately left open: it may be dropped, or shown as some visible mark. Fixing one form would turn a harmless change of that mark into a failure, and I would be guessing the form. What does not depend on that choice is the text on either side, so that is what the row should require.

I therefore give Case a further member, pieces, a list of strings that must occur in the printed text one after the other. The escape row asks for "=== m\n", then "Subject: x\n\nbefore", then "after\n". The heading comes from the label "m" that the test passes, and the blank line between the header and the body is the layout the other rows already expect. I leave "]0;owned" out of the list, since whether those harmless characters remain visible belongs to the same open choice.

Order matters as well as presence. Separate searches from the start of the text would accept "after" printed ahead of "before", so HoldsInOrder starts each search where the previous piece ended. For the text cut at the escape, the first piece ends at byte 6 and the second at byte 24, and the search for "after\n" from there fails. For the empty text, the very first piece is missing after byte 0. A text holding all three passes, whatever stands between "before" and "after".

The result is a testing::AssertionResult, because a bare false would not tell which piece was missing. The message names the piece, the byte where the search began and the whole text. Both strings go through testing::PrintToString, which writes control characters as escapes. This matters for this row in particular: if the printer ever lets the sequence through, the failure report should not send it raw to the terminal of whoever runs the tests.

A null printed with no pieces would bring the same hole back for the next row somebody adds, so the else branch also expects pieces not to be empty. I use EXPECT_FALSE rather than an assertion that returns, so that the remaining checks still run and report. The member has a default initializer and stands last, which means the rows that give exact text need no change and are still compared by EXPECT_EQ as before. The comment above Case has to change with this, because it describes a null printed as leaving only the control byte checks.

This touches the test alone, and I expect the printer as it stands to satisfy the stricter row. The three pieces are ordinary ASCII text and a layout that the neighbouring rows rely on. The one assumption is that removing or marking the escape leaves the words around it whole, which is probably so, since a printer that dropped them would be losing mail text, the very fault this row should catch.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "memory_store.h"
 #include "scripted_server.h"
@@ -14,16 +16,19 @@
 
 // Prints one message per table row into memory and checks the text, the diagnostics and the counts
 // together. A row gives the message and the charset of the terminal, then what is wanted back. A
-// null printed skips the exact comparison and leaves the checks for control bytes, while an empty
-// told demands that nothing was said. The rows are parameters of a single test, so each one runs
-// and is named in failures by itself.
+// null printed is for a row that leaves open how some bytes are shown: it must then give the pieces
+// that are wanted around them, since the checks for control bytes alone would also pass on a
+// message that was cut short or not printed at all. An empty told demands that nothing was said.
+// The rows are parameters of a single test, so each one runs and is named in failures by itself.
 struct Case {
   const char* name;
   const char* message;
   mail::UserCharset terminal;
-  const char* printed;  // exactly
+  const char* printed;  // exactly; null when pieces are given instead
   const char* told;     // a part of what the diagnostics were told ("" for nothing)
   int problems;
+  // Parts of the printed text, in their order, with anything between them.
+  std::vector<std::string> pieces = {};
 };
 
 // Sizes shown are those of the decoded data: JVBERi0= is 8 characters with one pad, so 5 bytes,
@@ -56,12 +61,31 @@
     {"a terminal escape in the text is not obeyed",
      "Subject: x\n\nbefore\x1b]0;owned\x07"
      "after\n",
-     mail::UserCharset::utf8, nullptr, "", 0},
+     // What stands in the place of the escape is the printer's choice; the text around it is not.
+     mail::UserCharset::utf8, nullptr, "", 0,
+     {"=== m\n", "Subject: x\n\nbefore", "after\n"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing row would be shown as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether the text holds the pieces one after the other. The strings are reported with their
+// control characters escaped, so that a failure does not send them to the terminal.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(piece) << " is missing after byte " << from << " of "
+             << testing::PrintToString(text);
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class Printer : public testing::TestWithParam<Case> {};
 
@@ -79,6 +103,10 @@
   const std::string text = printed.text();
   if (c.printed) {
     EXPECT_EQ(text, c.printed) << c.name;
+  } else {
+    // A row with neither would pass on an empty text.
+    EXPECT_FALSE(c.pieces.empty()) << c.name << ": the row wants no text";
+    EXPECT_TRUE(HoldsInOrder(text, c.pieces)) << c.name;
   }
   // Checked for every row, since ESC also comes in with ISO-2022-JP text, where decoding has to
   // use it up.
